The site icon tests leave gaps in the rules they describe. The camera rule is checked on channel 2 alone, and nothing shows that a sensor alarm or a panic on its own turns the unit's picture into an event. A rejected channel is only shown to leave the unit item alone, not the cameras. Please cover the camera rule at both ends of the record, each event flag for the unit, counts outside the valid range, which camera items an update touches, and pictures after an event ends. All existing expectations must keep holding.

The camera rule test builds one zeroed record with `site.camera = 4`, sets the four flags at index 2, and compares the path of channel 2. The rows settle the order of precedence well, but they settle it for one index only. An implementation that treated channel 0 or channel 63 differently would pass that test, and so would one that lost the upper half of the live mask.

I want each row to hold at several channels. The useful ones are 0 and 63, the two ends of a record with `KY_MAX_CHANNELS` equal to 64, and 31 and 32, where a mask handled in 32 bits would go wrong. I keep channel 2 as well, so the present check survives. The count becomes `qMax(4, ch + 1)`, which still gives 4 for channel 2 and gives 64 for channel 63, so the channel under test always lies below the count.

The "live" row shows the difference. Today it sets `liveMask` to 0x4 and expects `camViewed.png` for channel 2. With the loop it does the same for channel 2, and it also sets 0x1 for channel 0, 0x80000000 for channel 31, 0x100000000 for channel 32, and the top bit for channel 63. The shift has to be done on a `uint64_t`, because shifting an `int` by 32 or 63 is undefined.

The same loop can answer a second question cheaply, namely whether a flag leaks to another camera. The neighbour of the channel has no flag and no live bit, so it must show `camConnected.png` in every row. I take `ch - 1` as the neighbour, except for channel 0, where it is channel 1. Both indices stay inside the arrays and below the count.

I could instead add a channel column to the table and repeat the rows for each channel. That would name the channel in a failure, but it would multiply the rows by five and bury the precedence order that the table is there to show. A loop in the body keeps the table readable. I only add the missing pairs to it: alarm over live view, panic over motion, loss over alarm, and loss over live view, each without other flags to hide behind, apart from the panic row, which also has the live bit set.

For the unit, the table reaches the event picture through motion: its own comment speaks of motion on channel 3 or 63. The header promises more, since `liveUnitState` is documented to return `Event` for video loss, an alarm, panic or motion on a camera below the count. If the panic test dropped out of that rule, the motion rows would not notice.

I therefore want a small table with one row per flag, asking `liveUnitState` directly. Each row puts its flag on channels 0, 3 and 4 of a record with a count of 4 and a live mask of 1. Channels 0 and 3 must give `Event`. Channel 4 is the first one beyond the count, so the flag must be ignored and the state must be `Viewed`. Keeping the live bit set means every row also checks that an event outranks viewing.

For the comparison of states I use `QVERIFY` with `==` instead of `QCOMPARE`. `UnitState` is a plain scoped enum in a class without meta-object support, so `QCOMPARE` would at best print a number on failure. The row name already says which flag is at fault, and that matters more to whoever reads the failure.

The unit table also deserves a few more rows at the edges of the count. A count of 200 with motion on channel 63 must still give `nvrEvent.png`, because the header says counts are clamped to the 64 channels. A count of -1 with motion on channel 0 must give `dvrConnected.png`, since no camera lies below it. A flag on channel 4 with a count of 4 pins the exact boundary. The fixture clamps its own loop with `siteClampCameraCount`, so it is safe to build with 200 or -1.

The unit test reads its result back from the tree item after `updateSiteIcons`. I add a comparison of `unitIconPath` applied to `liveUnitState` with the same expected icon. It ties the two pure functions to what the item shows.

The other gap is about which items change. The test for bad channels marks only the unit with the path "before", so a rejected channel that still altered a camera item would go unseen. I want the fixture to be able to mark the unit and all its cameras at once. The test can then require that all four cameras still hold "before" after channels 64 and -1 have been refused.

The same marking makes a positive test possible. With motion on channel 1 and a sensor alarm on channel 2, reporting channel 2 must put `camAlarm.png` on camera 2 and `dvrEvent.png` on the unit, while cameras 0, 1 and 3 keep "before". Camera 1 is the interesting one, because its flag is set but it has not been reported. A second test clears a panic on a live camera and expects both the camera and the unit to return to their viewed pictures, which would fail if an event stuck to the item.

The last check in the bad-channel test is weaker than its comment suggests. It asks for channel 99 on a record whose live mask is zero. If the code wrapped the channel into the mask, 99 would read bit 35, find it clear, and return the connected picture, so the check would pass anyway. With all 64 bits set, the same mistake gives the viewed picture and the check fails. I run it for -1, 64 and 99, which covers the first channel outside on both sides.

All of these expectations come from what the header documents or from paths that the tests already use, so they should hold for the program as it stands. I leave out the file names for the login-failed and disconnected unit states, since nothing here fixes their spelling. The four flag assignments are now needed in two tests, so they belong in one small helper beside the fixture, and the comment on how the tests obtain their answers has to mention the new direct check.

@@ -26,6 +26,14 @@
     }
     QString unitIcon() const { return KYSiteIcons::itemIconPath(unit); }
     QString cameraIcon(int ch) const { return KYSiteIcons::itemIconPath(site.channelItems[ch]); }
+    // Puts one path on the unit and on all its cameras, so a test can see which items an update
+    // has touched.
+    void markItems(const QString &path)
+    {
+        KYSiteIcons::setItemIcon(unit, path);
+        for (int ch = 0; ch < siteClampCameraCount(site.camera); ++ch)
+            KYSiteIcons::setItemIcon(site.channelItems[ch], path);
+    }
 
     // The tree owns the items, so they go with it; the record only points at them. All three
     // members are initialised before the constructor body uses them.
@@ -36,9 +44,18 @@
     siteInfo site{};
 };
 
+// Sets the four flags of one channel that the icon rules look at.
+void setFlags(siteInfo &site, int ch, int noVideo, int sensor, int panic, int motion)
+{
+    site.noVideo[ch] = uint8_t(noVideo);
+    site.sensorOn[ch] = uint8_t(sensor);
+    site.panicOn[ch] = uint8_t(panic);
+    site.motionOn[ch] = uint8_t(motion);
+}
+
 } // namespace
 
-// cameraRule asks for the path of one channel directly, while the tests with a TreeFixture call
+// cameraRule and unitEventFlags ask the rules directly, while the tests with a TreeFixture call
 // updateSiteIcons and read the icons back from the items.
 class TstSiteIcons : public QObject
 {
@@ -49,6 +66,10 @@
     void cameraRule();
     void unitRule_data();
     void unitRule();
+    void unitEventFlags_data();
+    void unitEventFlags();
+    void updateTouchesOnlyReportedCamera();
+    void picturesFollowClearedFlags();
     void liveCameraOnlyItself();
     void fullUnitUpdatesLikeAnyOther();
     void badChannelChangesNothing();
@@ -72,6 +93,10 @@
     QTest::newRow("panic is an alarm") << 0 << 0 << 1 << 0 << false << ":/img/dvr_cam/camAlarm.png";
     QTest::newRow("loss beats motion") << 1 << 0 << 0 << 1 << false << ":/img/dvr_cam/camDisconnected.png";
     QTest::newRow("loss beats all") << 1 << 1 << 1 << 1 << true << ":/img/dvr_cam/camDisconnected.png";
+    QTest::newRow("alarm beats live") << 0 << 1 << 0 << 0 << true << ":/img/dvr_cam/camAlarm.png";
+    QTest::newRow("panic beats motion") << 0 << 0 << 1 << 1 << true << ":/img/dvr_cam/camAlarm.png";
+    QTest::newRow("loss beats alarm") << 1 << 1 << 0 << 0 << false << ":/img/dvr_cam/camDisconnected.png";
+    QTest::newRow("loss beats live") << 1 << 0 << 0 << 0 << true << ":/img/dvr_cam/camDisconnected.png";
 }
 
 void TstSiteIcons::cameraRule()
@@ -82,16 +107,19 @@
     QFETCH(int, motion);
     QFETCH(bool, live);
     QFETCH(QString, icon);
-    siteInfo site{};
-    site.camera = 4;
-    site.noVideo[2] = uint8_t(noVideo);
-    site.sensorOn[2] = uint8_t(sensor);
-    site.panicOn[2] = uint8_t(panic);
-    site.motionOn[2] = uint8_t(motion);
-    // Bit 2 stands for channel 2, the same channel whose flags are set above, so 0x4 marks exactly
-    // that camera as live.
-    site.liveMask = live ? 0x4 : 0;
-    QCOMPARE(KYSiteIcons::cameraIconPath(site, 2), icon);
+    // Both ends of the record, an inner channel, and the two channels where a mask cut to 32 bits
+    // would go wrong.
+    for (int ch : {0, 2, 31, 32, 63}) {
+        siteInfo site{};
+        site.camera = qMax(4, ch + 1);
+        setFlags(site, ch, noVideo, sensor, panic, motion);
+        // The bit belongs to the same channel whose flags are set above.
+        site.liveMask = live ? uint64_t(1) << ch : 0;
+        QCOMPARE(KYSiteIcons::cameraIconPath(site, ch), icon);
+        // The channel next to it has neither a flag nor a live bit.
+        const int neighbour = ch == 0 ? 1 : ch - 1;
+        QCOMPARE(KYSiteIcons::cameraIconPath(site, neighbour), QStringLiteral(":/img/dvr_cam/camConnected.png"));
+    }
 }
 
 void TstSiteIcons::unitRule_data()
@@ -116,6 +144,12 @@
                                             << ":/img/dvr_cam/nvrEvent.png";
     // A type without a known prefix yields the bare state name as the file name.
     QTest::newRow("unknown type") << 7 << 4 << quint64(0) << -1 << ":/img/dvr_cam/Connected.png";
+    QTest::newRow("ipcam viewed") << KY_UNIT_TYPE_IPCAM << 1 << quint64(1) << -1 << ":/img/dvr_cam/ipcamViewed.png";
+    QTest::newRow("first above the count") << KY_UNIT_TYPE_DVR << 4 << quint64(0) << 4
+                                           << ":/img/dvr_cam/dvrConnected.png";
+    // Counts outside 0..64 are clamped: 200 still covers channel 63, and -1 covers no channel.
+    QTest::newRow("count too large") << KY_UNIT_TYPE_NVR << 200 << quint64(0) << 63 << ":/img/dvr_cam/nvrEvent.png";
+    QTest::newRow("count negative") << KY_UNIT_TYPE_DVR << -1 << quint64(0) << 0 << ":/img/dvr_cam/dvrConnected.png";
 }
 
 void TstSiteIcons::unitRule()
@@ -133,6 +167,40 @@
     // on channel 3 or 63 still shows as an event.
     QVERIFY(KYSiteIcons::updateSiteIcons(&f.site, 0));
     QCOMPARE(f.unitIcon(), icon);
+    // The item shows what the state rule and the path rule give together.
+    QCOMPARE(KYSiteIcons::unitIconPath(type, KYSiteIcons::liveUnitState(f.site)), icon);
+}
+
+// Each flag has to make an event on its own, so every row sets exactly one.
+void TstSiteIcons::unitEventFlags_data()
+{
+    QTest::addColumn<int>("noVideo");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("panic");
+    QTest::addColumn<int>("motion");
+    QTest::newRow("video loss") << 1 << 0 << 0 << 0;
+    QTest::newRow("sensor") << 0 << 1 << 0 << 0;
+    QTest::newRow("panic") << 0 << 0 << 1 << 0;
+    QTest::newRow("motion") << 0 << 0 << 0 << 1;
+}
+
+void TstSiteIcons::unitEventFlags()
+{
+    QFETCH(int, noVideo);
+    QFETCH(int, sensor);
+    QFETCH(int, panic);
+    QFETCH(int, motion);
+    // Channels 0 and 3 are the first and the last below the count, channel 4 is the first beyond
+    // it. The live bit is what remains when the flag does not count.
+    for (int ch : {0, 3, 4}) {
+        siteInfo site{};
+        site.camera = 4;
+        site.liveMask = 1;
+        setFlags(site, ch, noVideo, sensor, panic, motion);
+        const KYSiteIcons::UnitState expected =
+            ch < 4 ? KYSiteIcons::UnitState::Event : KYSiteIcons::UnitState::Viewed;
+        QVERIFY(KYSiteIcons::liveUnitState(site) == expected);
+    }
 }
 
 void TstSiteIcons::liveCameraOnlyItself()
@@ -146,6 +214,35 @@
     for (int ch = 0; ch < 48; ++ch)
         QCOMPARE(f.cameraIcon(ch), ch == 40 ? QStringLiteral(":/img/dvr_cam/camViewed.png")
                                             : QStringLiteral(":/img/dvr_cam/camConnected.png"));
+    QCOMPARE(f.unitIcon(), QStringLiteral(":/img/dvr_cam/dvrViewed.png"));
+}
+
+// Camera 1 has a flag too, but only channel 2 is reported, so camera 1 keeps its old picture.
+void TstSiteIcons::updateTouchesOnlyReportedCamera()
+{
+    TreeFixture f(4);
+    f.markItems(QStringLiteral("before"));
+    f.site.motionOn[1] = 1;
+    f.site.sensorOn[2] = 1;
+    QVERIFY(KYSiteIcons::updateSiteIcons(&f.site, 2));
+    QCOMPARE(f.cameraIcon(2), QStringLiteral(":/img/dvr_cam/camAlarm.png"));
+    QCOMPARE(f.unitIcon(), QStringLiteral(":/img/dvr_cam/dvrEvent.png"));
+    for (int ch : {0, 1, 3})
+        QCOMPARE(f.cameraIcon(ch), QStringLiteral("before"));
+}
+
+// An event must not stick to the items: once the flag is gone, live view shows again.
+void TstSiteIcons::picturesFollowClearedFlags()
+{
+    TreeFixture f(4);
+    f.site.liveMask = 0x4;
+    f.site.panicOn[2] = 1;
+    QVERIFY(KYSiteIcons::updateSiteIcons(&f.site, 2));
+    QCOMPARE(f.cameraIcon(2), QStringLiteral(":/img/dvr_cam/camAlarm.png"));
+    QCOMPARE(f.unitIcon(), QStringLiteral(":/img/dvr_cam/dvrEvent.png"));
+    f.site.panicOn[2] = 0;
+    QVERIFY(KYSiteIcons::updateSiteIcons(&f.site, 2));
+    QCOMPARE(f.cameraIcon(2), QStringLiteral(":/img/dvr_cam/camViewed.png"));
     QCOMPARE(f.unitIcon(), QStringLiteral(":/img/dvr_cam/dvrViewed.png"));
 }
 
@@ -169,8 +266,8 @@
 void TstSiteIcons::badChannelChangesNothing()
 {
     TreeFixture f(4);
-    // A made-up path shows whether the unit was touched, because no icon rule would produce it.
-    KYSiteIcons::setItemIcon(f.unit, QStringLiteral("before"));
+    // A made-up path shows whether an item was touched, because no icon rule would produce it.
+    f.markItems(QStringLiteral("before"));
     // Qt Test also fails the test if the announced message does not arrive, so this checks the
     // warning as well as silencing it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error input channel: 64"));
@@ -178,9 +275,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error input channel: -1"));
     QVERIFY(!KYSiteIcons::updateSiteIcons(&f.site, -1));
     QCOMPARE(f.unitIcon(), QStringLiteral("before"));
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(f.cameraIcon(ch), QStringLiteral("before"));
     QVERIFY(!KYSiteIcons::updateSiteIcons(nullptr, 0));
-    // Channels outside the record give the plain picture, never read past it.
-    QCOMPARE(KYSiteIcons::cameraIconPath(f.site, 99), KYSiteIcons::cameraConnectedPath());
+    // Channels outside the record give the plain picture, never read past it. With every live bit
+    // set, a channel wrapped into the mask would show as viewed.
+    f.site.liveMask = ~uint64_t(0);
+    for (int ch : {-1, 64, 99})
+        QCOMPARE(KYSiteIcons::cameraIconPath(f.site, ch), KYSiteIcons::cameraConnectedPath());
 }
 
 void TstSiteIcons::missingCameraItemStillUpdatesUnit()
